The screen reader test can pass without hearing anything. When oleacc gives no object or no state for a control, the hidden-control check still accepts that control as invisible, and the disabled-control check still accepts it as unavailable, so both can succeed on a control nobody could read. A missing answer should fail these checks, with a message that tells it apart from a state that was read but lacks the expected flag. The checks on shown controls should stay as strict as they are. Please also cover the missing-answer case itself, without needing the program to run.

`Heard` holds what oleacc says about one control, and both `role` and `state` start at -1 to mean that no answer came. That works for a role, which is compared as a whole value. It does not work for a state, which is a set of bits: as a signed `long`, -1 has every bit set, so the marker for "no answer" also reads as a control that is invisible, unavailable, focused and checked at once.

The loop over shown controls is safe from this, because it asserts that `heard.state` is not -1 before it looks at any flag. The two loops at the end of the test have no such guard. They take `Hear(...).state`, mask it with `STATE_SYSTEM_INVISIBLE` or `STATE_SYSTEM_UNAVAILABLE`, and expect a non-zero result. Those are the checks where a set bit means success, so the marker gives exactly the answer they hope for.

Take `kMemo` in the hidden loop. If oleacc gives nothing for it, `state` stays -1, and -1 masked with `STATE_SYSTEM_INVISIBLE`, which is 0x8000, gives 0x8000. `EXPECT_TRUE` accepts that, and the test claims a screen reader was told the control is hidden. For `kExit` in the disabled loop, -1 masked with `STATE_SYSTEM_UNAVAILABLE`, which is 1, gives 1, and that passes as well. With the state held as an optional, both cases have no value to mask, and both expectations fail with "oleacc gives no state for the control".

The smallest remedy would be to repeat the `ASSERT_NE(heard.state, -1)` guard in both loops. I prefer not to, because the trap would stay in the type and the next flag check could fall into it again. Changing the default to 0 is no better: the two loops would then fail as they should, but a control without an answer would look like one that is shown, enabled and unfocused, which weakens the loop over shown controls. `name` already uses `std::optional` for "none", so using it for `role` and `state` too follows a convention the struct has.

For the two loops I want one helper, `Says`, which takes a `Heard` and a flag and returns a gtest `AssertionResult`. It separates three outcomes: no state at all, a state without the flag, and a state with it. The first two both fail an `EXPECT_TRUE`, but they point to different problems. One says the control could not be read, while the other says it was read and reported something unexpected, so in that case the message carries the state in hexadecimal, which is how these flags are normally written.

`Says` has a limit that deserves a comment. It returns a failure when there is no state, so `EXPECT_FALSE(Says(...))` would be satisfied by a missing answer, which is the same mistake the other way round. The loop over shown controls expects flags to be clear, so it should not rely on `Says`. It keeps its own assertion that a state exists, then reads the value into a local `state` and tests the invisible, unavailable, focused and checked bits on that. What it demands of each control stays the same. Only the assertion's text changes, from "oleacc has no object for the control" to "oleacc gives no state for the control", because an object that answers without a usable state ends up there too.

Making `role` optional affects the comparison with `ROLE_SYSTEM_CLIENT`. An empty optional is unequal to any plain value, just as -1 is unequal to that constant, so a control without a role is still not mistaken for Wine's generic client object. The code that fills `Heard` probably needs no change, since assigning a `long` to an optional `long` is enough.

The stricter loops should pass with the program as it is. The header documents the IDs of the main window's controls as 1000 plus creation order, so `kHelp`, `kWriters` and `kMemo` should exist even when they are not shown. The hidden loop can therefore expect a real state from each of them. If one of them were in fact missing, the test ought to say so.

The missing-answer case needs a test of its own, because a healthy run of the program never produces it. An empty `Heard` stands for it exactly, so a plain `TEST` can check that `Says` refuses both the invisible and the unavailable flag, with no desktop, no player and no oleacc call. With the -1 default, the same masking would report both flags as set.

That test should also pin down the ordinary answers, or a helper that always failed would satisfy it. A `Heard` whose state is just `STATE_SYSTEM_INVISIBLE` must be accepted for that flag and refused for `STATE_SYSTEM_UNAVAILABLE`. Together these cases cover all three outcomes of `Says`, while the end-to-end test goes on checking that real controls give the right one.

@@ -25,11 +25,12 @@
   return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// One control as oleacc presents it.
+// One control as oleacc presents it. What oleacc did not answer stays none: a
+// number such as -1 in its place would read as a state with every flag set.
 struct Heard {
   std::optional<std::string> name;  // none: no name
-  long role = -1;
-  long state = -1;
+  std::optional<long> role;         // none: no role
+  std::optional<long> state;        // none: no object, or no state from it
 };
 
 std::string Narrow(BSTR text) {
@@ -64,6 +65,30 @@
   VariantClear(&value);
   accessible->Release();
   return heard;
+}
+
+// Whether the state heard has `flag` (STATE_SYSTEM_...) set. No state at all is
+// a failure too, so use it only to expect a flag, never to rule one out.
+::testing::AssertionResult Says(const Heard& heard, long flag) {
+  if (!heard.state) {
+    return ::testing::AssertionFailure() << "oleacc gives no state for the control";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "the state is 0x%lx",
+                static_cast<unsigned long>(*heard.state));
+  if ((*heard.state & flag) == 0) return ::testing::AssertionFailure() << text;
+  return ::testing::AssertionSuccess() << text;
+}
+
+// A control that gave no answer must not pass for a hidden or disabled one.
+TEST(ScreenReaderState, IsNotTakenFromAMissingAnswer) {
+  EXPECT_FALSE(Says(Heard{}, STATE_SYSTEM_INVISIBLE));
+  EXPECT_FALSE(Says(Heard{}, STATE_SYSTEM_UNAVAILABLE));
+
+  Heard hidden;
+  hidden.state = STATE_SYSTEM_INVISIBLE;
+  EXPECT_TRUE(Says(hidden, STATE_SYSTEM_INVISIBLE));
+  EXPECT_FALSE(Says(hidden, STATE_SYSTEM_UNAVAILABLE));
 }
 
 class ScreenReader : public DesktopE2e {
@@ -115,30 +140,33 @@
     const HWND hwnd = Control(main_, control.id);
     ASSERT_TRUE(hwnd && IsWindowVisible(hwnd));
     const Heard heard = Hear(hwnd);
-    ASSERT_NE(heard.state, -1) << "oleacc has no object for the control";
+    ASSERT_TRUE(heard.state.has_value()) << "oleacc gives no state for the control";
+    const long state = *heard.state;
     EXPECT_EQ(heard.name, Text(hwnd));
-    EXPECT_FALSE(heard.state & STATE_SYSTEM_INVISIBLE);
-    EXPECT_FALSE(heard.state & STATE_SYSTEM_UNAVAILABLE);
-    EXPECT_EQ((heard.state & STATE_SYSTEM_FOCUSED) != 0, control.id == kRipping);
+    EXPECT_FALSE(state & STATE_SYSTEM_INVISIBLE);
+    EXPECT_FALSE(state & STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_EQ((state & STATE_SYSTEM_FOCUSED) != 0, control.id == kRipping);
     if (wine && heard.role == ROLE_SYSTEM_CLIENT) {
       std::printf("control %d: Wine's generic client object, no role or checked state\n",
                   control.id);
       continue;
     }
     EXPECT_EQ(heard.role, control.role);
-    EXPECT_EQ((heard.state & STATE_SYSTEM_CHECKED) != 0, control.checked);
+    EXPECT_EQ((state & STATE_SYSTEM_CHECKED) != 0, control.checked);
   }
   // The status line is read as it changes.
   EXPECT_EQ(Hear(Control(main_, kStatus)).name, std::optional<std::string>("Ready"));
 
   // What is not shown is not read out, and what is disabled says so.
   for (int hidden : {kHelp, kWriters, kMemo}) {
-    EXPECT_TRUE(Hear(Control(main_, hidden)).state & STATE_SYSTEM_INVISIBLE) << hidden;
+    EXPECT_TRUE(Says(Hear(Control(main_, hidden)), STATE_SYSTEM_INVISIBLE))
+        << "control " << hidden;
   }
   Click(main_, kRipping);
   ASSERT_TRUE(WaitUntil([&] { return !Enabled(main_, kExit); }, 5000));
   for (int disabled : {kRipping, kExit, kRipUnidentified}) {
-    EXPECT_TRUE(Hear(Control(main_, disabled)).state & STATE_SYSTEM_UNAVAILABLE) << disabled;
+    EXPECT_TRUE(Says(Hear(Control(main_, disabled)), STATE_SYSTEM_UNAVAILABLE))
+        << "control " << disabled;
   }
 }
 
